In a non-leap year, entering the holiday "02-29" makes the whole list fail to load from text, although the controller can send that same day. The line should be accepted in any year, whatever year the date is held under, so that a list containing it can be saved. Days such as "02-30" must still be refused.

LoadFromStrings puts the current year in front of each trimmed line and passes the result to TextToDate. In 2023 the line "02-29" therefore becomes "2023-02-29", which does not exist, so the loader clears the list and returns false. The list has no real year, though: dates from the controller are built in kPayloadYear, which is 2000 so that 29 February gets through. A list read from the controller can thus hold a day that ToStrings writes as "02-29" and that LoadFromStrings then refuses for most years. The settings page raises a date format error when the load returns false, so the user would have to delete a valid holiday before saving.

I keep the current year as the first attempt and parse the line again with kPayloadYear only when that attempt fails. Parsing every line in 2000 would be shorter, but it would change the year of every date entered as text, and Get returns those dates with their year. With the fallback, "03-08" entered in 2023 is still 2023-03-08. The only month and day that exists in 2000 but can be missing from the current year is 29 February, so the second attempt lets nothing else through.

In 2023, "02-29" now gives 2000-02-29 and the load goes on, while "02-30" fails in both years and still leaves the list empty with a false result. In a leap year such as 2024 the first attempt succeeds, and the date stays in 2024. Duplicate detection is unaffected by the mixed years, because SameMonthAndDay compares only Month and Day. Its comment says that text dates carry the current year, so it needs the exception for 29 February.

A test should set the clock to a day in 2023, load "02-29" and expect the payload 02 29 00. It should also check that "02-30" is refused and that "03-08" keeps the year 2023. Any existing test that expects "02-29" to fail in a common year would contradict this behaviour, so that still has to be checked.

@@ -19,8 +19,16 @@
 // The controller sends no year; a leap year lets 29 February through.
 constexpr int kPayloadYear = 2000;
 
+// The date of a user's "mm-dd" line in the given year. 29 February is a valid holiday even when
+// that year lacks it; it is then held in kPayloadYear, like a date from the controller.
+std::optional<TDateTime> DateOfLine(int year, const std::string& line) {
+    const std::string monthAndDay = "-" + Trim(line);
+    if (const auto date = TextToDate(std::to_string(year) + monthAndDay)) return date;
+    return TextToDate(std::to_string(kPayloadYear) + monthAndDay);
+}
+
 // Years are ignored, so a date loaded from bytes (year 2000) matches the same day entered as text
-// (current year).
+// (current year, or 2000 for a 29 February that the current year lacks).
 bool SameMonthAndDay(TDateTime a, TDateTime b) {
     const TDateParts x = DecodeDate(a), y = DecodeDate(b);
     return x.Month == y.Month && x.Day == y.Day;
@@ -121,11 +129,10 @@
 
 bool THolidaysList::LoadFromStrings(const std::vector<std::string>& lines) {
     Clear();
-    // Each line is trimmed and prefixed with the current year and a dash before parsing, so
-    // "03-08" is read as that day of this year.
-    const std::string yearPrefix = std::to_string(YearOf(Today())) + "-";
+    // "03-08" is read as that day of this year; "02-29" is accepted in any year.
+    const int year = YearOf(Today());
     for (const std::string& line : lines) {
-        const auto date = TextToDate(yearPrefix + Trim(line));
+        const auto date = DateOfLine(year, line);
         if (!date) {
             Clear();
             return false;
